When a transfer follows a redirect and then fails with an error that curl describes, the logged error may not say which host was involved. A certificate problem or error status at a download mirror then reads as if the requested host had caused it. In these cases the error should also name the last host, without path or query. The "timed out", "cancelled" and "refused by the receiver" texts must stay unchanged.

`outcome.error` is the text meant for the log. When none of the three reasons of our own applies, it is either the content of `error_text` or the result of `curl_easy_strerror(code)`. Some curl messages name a host, but others do not, for example the one for a rejected certificate or for an error status. `TransferRequest` promises that redirects are followed, so the host that fails need not be the one in `request.url`. Someone reading the log would then probably look at the wrong server.

curl already knows the answer once the transfer has ended. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could append that whole URL, but a download address can carry a long or signed query that does not belong in a log. I therefore take only the host, and I let curl's own URL parser extract it instead of searching for slashes and colons by hand, since user names, ports and bracketed IPv6 addresses make that easy to get wrong. A new field in `TransferOutcome` would need a change to the header, and the existing error string already serves this purpose.

The addition belongs only to the branch where curl describes the failure. "timed out", "cancelled" and "refused by the receiver" are fixed texts that a caller or a test may compare exactly, so they stay bare. A transfer without redirects also keeps its present text, because the host is already known from the request. The two callers, in the installer and the remote API code, pass the same arguments and get the same outcome fields as before.

Suppose a request is redirected to a host named `mirror`, which answers 403 while `fail_on_error_status` is set. Today the error is curl's text alone, something like "The requested URL returned error: 403". With the new lines the same text is followed by " (redirected, last host: mirror)". If the requested host itself answers 403 without redirecting, the redirect count is 0, the helper returns an empty string and the error is the same as today.

The wording says "last host" because a redirect whose target curl cannot use may leave the effective URL at the previous address. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a target with a scheme that curl does not know, so its host can still be named. If the URL cannot be parsed or the parser handle cannot be allocated, the helper gives an empty string: a missing detail in a log line should not replace the real error with an exception. A test should pin down a redirect followed by an error status, where the host appears and the path and query do not, as well as the same error status without a redirect and a redirected transfer that the receiver refuses, both with unchanged texts.

@@ -84,6 +84,26 @@
 CURLcode on_tls_context(CURL*, void* ssl_ctx, void* tls) {
   static_cast<TrustedTls const*>(tls)->roots().apply_to(ssl_ctx);
   return CURLE_OK;
+}
+
+// The last host of a transfer that followed a redirect, for its error text; empty when there was
+// no redirect or the host cannot be told. The path and query are left out, since a download
+// address may carry a long or signed query that has no place in a log.
+std::string redirected_host(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return {};
+
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  // A redirect may point to a scheme that curl does not know; its host is still worth naming.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> host(text, curl_free);
+  return std::string(host.get());
 }
 
 }  // namespace
@@ -168,8 +188,12 @@
   if (progress.timed_out) outcome.error = "timed out";
   else if (progress.stopped) outcome.error = "cancelled";
   else if (receiving.refused) outcome.error = "refused by the receiver";
-  else if (error_text[0] != '\0') outcome.error = error_text;
-  else outcome.error = curl_easy_strerror(code);
+  else {
+    outcome.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // curl's text often leaves out the host, which after a redirect need not be the requested one.
+    auto const host = redirected_host(curl);
+    if (!host.empty()) outcome.error += " (redirected, last host: " + host + ")";
+  }
   return outcome;
 }
 
